The region code spells out the same rectangle arithmetic several times. Turning edges into a position and size is written out wherever a rectangle is built, with separate tests to avoid empty results. The loop that cuts a list of rectangles exists once for adding and again for subtracting, and the two intersection overloads each build their result in their own way. A slip in one copy could let an empty or overlapping rectangle into a region. Please give each of these rules a single home. Results must stay exactly the same, including the order of the rectangles in a region.

The invariant that everything here rests on is that a region's rectangles are pairwise disjoint and that none of them is empty. The code keeps it today, so this is not a bug fix. What bothers me is how many places have to get the same small piece of arithmetic right for the invariant to hold.

The first repetition is the conversion from edges to a PelRect. Intersect and Unite both end with the same expression, x1 - x0 for the width and y1 - y0 for the height. AppendOutside does the same conversion four more times, but with each subtraction written inline beside a comparison that guards it. For the strip below the common part, for example, the guard compares common.Bottom() with a.Bottom(), and the height is the difference of the same two values. Guard and size say one thing twice, and a mismatch between them would push a rectangle without pels.

So I want one function, FromEdges, that takes two half-open corners and returns PelRect{} when no pel lies between them. That is the test Intersect already makes with x0 >= x1 || y0 >= y1, moved to where both callers can share it. Unite never triggers it for ordinary coordinates, because it reaches that point only with two non-empty rectangles, whose smallest left edge is always less than their largest right edge.

With that in place, AppendOutside can name four strips by their edges and leave the emptiness question to a small AppendNonEmpty. The guards it replaces compare one axis only, so I have to check that testing both axes gives the same answer. At that point common is not empty, so a is not empty either. The strips above and below span a's full width, and the left and right columns span common's full height. The other axis is therefore always positive, and the combined test reduces to the old comparison.

The example in the comment above those pushes shows it. For a = {0, 0, 10, 10} and b = {2, 3, 4, 5}, the common part is b itself, with right edge 6 and bottom edge 8. The present lines push {0, 0, 10, 3}, {0, 8, 10, 2}, {0, 3, 2, 5} and {6, 3, 4, 5}. The new calls pass the edges (0, 0, 10, 3), (0, 8, 10, 10), (0, 3, 2, 8) and (6, 3, 10, 8), which convert to the same four rectangles in the same order. If b covers a entirely, all four strips have equal edges on one axis, so nothing is appended, just as today.

The second repetition is the cutting loop. Add runs AppendOutside over its pieces into next and swaps, while Subtract runs it over rects_ into left and swaps. These are the same step on different lists: replace every rectangle of a list by what remains of it outside one other rectangle. I call that step CutEach. Add then reads as cutting the newcomer against each stored rectangle in turn, and Subtract as a single cut of the stored list. The comment at the top of the file should name CutEach as the place both go through, since that is now the more useful pointer.

CutEach could simply own a local vector, which would make its signature shorter. But Add deliberately keeps next alive across its loop so that its storage is reused for each stored rectangle, and a local vector would allocate again on every round that leaves a piece. I therefore pass the spare vector in. CutEach clears it first, as Add does now with next.clear(), and swaps at the end, so after the call the spare holds the old list and its capacity is available for the next round. Subtract makes one call and hands in a fresh vector, which matches what left does today.

The third repetition is in the two Intersected overloads. The rectangle version collects non-empty common parts, and the region version calls it once for each rectangle of other, then copies the temporary's list into out. I would rather have one double loop in the region version that appends straight into out, and let the rectangle version delegate by wrapping r in a Region. Keeping other in the outer loop and rects_ in the inner one yields the parts in the order the present insertions produce.

Wrapping r needs a check for empty rectangles, because the constructor goes through Add, which returns at once when r is empty. The wrapped region then has no rectangles and the result is empty. Today, Intersect finds no common pel with a rectangle of zero or negative width or height, so the result is also empty. For a non-empty r, Add on a fresh region has nothing to cut against and stores r unchanged. As a concrete case, a region holding {0, 0, 4, 4} and {6, 0, 4, 4} intersected with {2, 1, 6, 2} gives {2, 1, 2, 2} and then {6, 1, 2, 2}, both before and after.

The delegation costs small vector allocations for the wrapped rectangle. The opposite arrangement, with the region version calling the rectangle version, is what exists now, and it creates a temporary Region for every rectangle of other. The window code clips its update region this way and the drawing code narrows clips with it, but these are probably short lists, and one extra one-element region per call seems a fair price for a single loop.

Rectangles that only touch deserve attention, because the half-open convention now lives in FromEdges. For {0, 0, 4, 4} and {4, 0, 4, 4}, Intersect computes x0 = 4 and x1 = 4. The present code returns PelRect{} through its own test, and the new code returns PelRect{} through FromEdges. The comment about neighbours never cutting each other remains true and stays where it is.

No public signature changes, so callers need no attention. A test that guards this should compare Rects() itself rather than only Bound() or Contains(), because the order and shape of the pieces are what a careless rewrite would disturb. The four strips from the example, a cut that removes a rectangle completely, two touching rectangles, and an intersection with an empty rectangle would pin down the cases that matter.

@@ -1,7 +1,7 @@
 /*
  * Does set arithmetic on areas of pels by cutting rectangles into smaller ones. Adding cuts the
  * newcomer against the stored rectangles, subtracting cuts the stored ones against what is taken
- * away, and both cut through AppendOutside. Pieces are not merged again, so two regions covering
+ * away, and both cut through CutEach. Pieces are not merged again, so two regions covering
  * the same pels may hold different lists.
  */
 #include "platform/core/region.h"
@@ -10,6 +10,18 @@
 
 namespace plat {
 namespace {
+
+// The rectangle from (x0, y0) up to, but not including, column x1 and row
+// y1; PelRect{} if no pel lies between them.
+PelRect FromEdges(int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) return PelRect{};
+    return PelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Appends r unless it is empty: a region's list holds no empty rectangle.
+void AppendNonEmpty(const PelRect& r, std::vector<PelRect>* out) {
+    if (!r.Empty()) out->push_back(r);
+}
 
 // Appends the parts of a that lie outside b (at most four: the rows above
 // and below b, then the columns left and right of it within b's rows).
@@ -21,10 +33,19 @@
     }
     // With a = {0, 0, 10, 10} and b = {2, 3, 4, 5} the pieces are {0, 0, 10, 3}, {0, 8, 10, 2},
     // {0, 3, 2, 5} and {6, 3, 4, 5}: 80 pels, the 100 of a less the 20 shared.
-    if (common.y > a.y) out->push_back({a.x, a.y, a.w, common.y - a.y});
-    if (common.Bottom() < a.Bottom()) out->push_back({a.x, common.Bottom(), a.w, a.Bottom() - common.Bottom()});
-    if (common.x > a.x) out->push_back({a.x, common.y, common.x - a.x, common.h});
-    if (common.Right() < a.Right()) out->push_back({common.Right(), common.y, a.Right() - common.Right(), common.h});
+    AppendNonEmpty(FromEdges(a.x, a.y, a.Right(), common.y), out);
+    AppendNonEmpty(FromEdges(a.x, common.Bottom(), a.Right(), a.Bottom()), out);
+    AppendNonEmpty(FromEdges(a.x, common.y, common.x, common.Bottom()), out);
+    AppendNonEmpty(FromEdges(common.Right(), common.y, a.Right(), common.Bottom()), out);
+}
+
+// Replaces every rectangle of *rects by its parts outside b, in order.
+// *spare is scratch space: a caller that cuts repeatedly passes the same
+// one each time, so that its storage is reused.
+void CutEach(std::vector<PelRect>* rects, const PelRect& b, std::vector<PelRect>* spare) {
+    spare->clear();
+    for (const PelRect& r : *rects) AppendOutside(r, b, spare);
+    rects->swap(*spare);
 }
 
 }  // namespace
@@ -37,8 +58,7 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.Right(), b.Right()), y1 = std::min(a.Bottom(), b.Bottom());
     // Rectangles that only touch share no pel, so neighbours never cut each other.
-    if (x0 >= x1 || y0 >= y1) return PelRect{};
-    return PelRect{x0, y0, x1 - x0, y1 - y0};
+    return FromEdges(x0, y0, x1, y1);
 }
 
 PelRect Unite(const PelRect& a, const PelRect& b) {
@@ -48,7 +68,7 @@
     if (b.Empty()) return a;
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.Right(), b.Right()), y1 = std::max(a.Bottom(), b.Bottom());
-    return PelRect{x0, y0, x1 - x0, y1 - y0};
+    return FromEdges(x0, y0, x1, y1);
 }
 
 PelRect Region::Bound() const {
@@ -60,13 +80,11 @@
 void Region::Add(const PelRect& r) {
     if (r.Empty()) return;
     // What of r no rectangle holds yet, piece by piece.
-    std::vector<PelRect> pieces{r}, next;
+    std::vector<PelRect> pieces{r}, spare;
     // Stored rectangles stay as they are; r shrinks against each in turn, and nothing is added
     // once it is wholly covered.
     for (const PelRect& have : rects_) {
-        next.clear();
-        for (const PelRect& p : pieces) AppendOutside(p, have, &next);
-        pieces.swap(next);
+        CutEach(&pieces, have, &spare);
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
@@ -78,10 +96,9 @@
 
 void Region::Subtract(const PelRect& r) {
     if (r.Empty()) return;
-    std::vector<PelRect> left;
+    std::vector<PelRect> spare;
     // Cutting disjoint rectangles leaves disjoint pieces, so no further check is needed.
-    for (const PelRect& have : rects_) AppendOutside(have, r, &left);
-    rects_.swap(left);
+    CutEach(&rects_, r, &spare);
 }
 
 void Region::Subtract(const Region& other) {
@@ -89,22 +106,15 @@
 }
 
 Region Region::Intersected(const PelRect& r) const {
-    Region out;
-    for (const PelRect& have : rects_) {
-        const PelRect common = Intersect(have, r);
-        if (!common.Empty()) out.rects_.push_back(common);  // still disjoint
-    }
-    return out;
+    return Intersected(Region(r));
 }
 
 Region Region::Intersected(const Region& other) const {
     Region out;
-    for (const PelRect& r : other.rects_) {
-        const Region part = Intersected(r);
-        // The rectangles of other are disjoint, so the parts can be appended without Add's
-        // cutting.
-        out.rects_.insert(out.rects_.end(), part.rects_.begin(), part.rects_.end());
-    }
+    // Both lists are disjoint, so their common parts are too and can be appended without Add's
+    // cutting.
+    for (const PelRect& r : other.rects_)
+        for (const PelRect& have : rects_) AppendNonEmpty(Intersect(have, r), &out.rects_);
     return out;
 }
 
